A label can contain characters that the matched font does not cover, such as arrows, symbols or another script. `LICE_Font` draws these as the face's missing-glyph box, even when another installed font has the character. Please make drawing and measuring take such characters from another installed font, at the same size, angle and smoothing and on the same baseline. Widths and alignment must reflect what is really drawn. Text that the font covers must look and measure as it does now. Control characters, and characters that no usable installed font has, may keep the box.

`Create` asks fontconfig for a single best match and keeps one cairo scaled font built from it. `DrawText` hands the whole UTF-8 string to `cairo_show_text` with that font, and `TextWidth` measures the string with `cairo_scaled_font_text_extents` on the same font. Neither cairo call substitutes another face. A code point that the face lacks maps to glyph index 0, which is normally an empty box, and the box's advance goes into the width.

The choice of face is also not fully under the user's control. The description names a family such as Verdana, and fontconfig returns the closest installed face, so coverage depends on the machine. The same label can be complete on one system and full of boxes on another, even though a different font on that second system has the character.

The information needed is already in the libraries this code uses. `FcFontSort` returns the installed fonts ordered by closeness to a pattern, and each entry carries its character set. With trimming on, it leaves out fonts that add no coverage to the ones before them. I prefer this to calling `FcFontMatch` with a character set for every missing code point, because one sorted list answers all later questions, including the answer that no font has the character.

The list has to live somewhere, because sorting on every draw would be too slow for an editor that repaints. The class declaration should stay as it is, so I attach the list to the cairo scaled font as user data. Cairo then frees it together with the font. It is built only when a character is first found missing, so a font that covers its text never pays for the sort.

Cairo may return the same scaled font for two equal requests, so two `LICE_Font` objects can share one. Replacing the user data could therefore free a list that another thread is using. I look up and set the data under one mutex and never replace it once it is there. The first description that needs a fallback decides the order for that shared font. That is acceptable, because the shared font already has the same face, size and options. The class promises that drawing is safe from several threads, and the same mutex also covers the lazy opening of faces.

Ownership needs some care. If the list held scaled fonts, font A could fall back to B while B, used elsewhere as a main font, falls back to A, and the two would keep each other alive forever. The list therefore holds font faces, which do not refer back to scaled fonts. Each layout makes the scaled font it needs from the face and releases it afterwards. Cairo keeps recently used scaled fonts, so this should usually be a cheap lookup.

Measuring and drawing have to agree, so both go through one function, `LayoutText`. It first converts the text with the main font and asks for clusters, which tie each glyph to its bytes. A cluster whose glyph index is 0 is decoded and looked up in the sorted list. Neighbouring clusters with the same face form a segment. Each segment is then converted with its own font, starting where the previous one ended, and the advances add up.

Take "A→B" with a main face that lacks U+2192, and assume advances of 8 pixels for each letter, 7 for the box and 10 for the arrow in the other face. At present `TextWidth` gives 8 + 7 + 8 = 23 and the middle of the text is a box. With the new layout there are three runs starting at 0, 8 and 18, and the width is 26. Centred between 0 and 100, the text now starts at 50 - 12 = 38, and with the arrow it starts at 50 - 13 = 37.

For "Caf\xE9", `LICE_TextToUtf8` produces valid UTF-8, and an ordinary Latin face has every character. No glyph index is 0, so there is one segment with the main font, converted from the origin just as the text extents call does. The advance is the same as before, and the glyphs are moved to the same pen position that `cairo_move_to` receives today. The cost is one additional conversion in `TextWidth`. `DrawText` already converts twice, once to measure and once to show.

The fallback font takes its em from the main font's matrix, as the length of its first column, which remains correct under rotation. The angle and quality come from the same object, so a rotated or non-antialiased label stays consistent. I do not rescale the fallback to fit the main font's cell. Ascent and cell height still describe the main face, and a shared baseline and em matter more than squeezing a taller face into the cell.

Two parts of `Create` are needed a second time, so they become helpers. `MakePattern` builds the fontconfig request, with the weight threshold of 600 and the slant, so that a bold label asks for bold fallbacks. `MakeFace` removes the desktop's antialias and subpixel settings from a matched pattern before creating the face. Without that step, a fallback glyph could be smoothed differently from its neighbours. `Create` itself keeps the same sequence of requests and the same null results.

Control characters are left out of the search: everything below 0x20, and 0x7F up to 0x9F. Some fonts map a few of these to blanks, and a tab or newline should not change its look depending on what else is installed. If a candidate file cannot be opened, it is marked as tried and the next one that covers the character is used. If none works, the lookup returns null and the main font draws its box as it does today. Text with an embedded NUL still ends there, because the first conversion reads the string as NUL-terminated.

This is not full text shaping. A combining mark that comes from a different face than its base letter sits where the pen is, and right-to-left text is still laid out in string order. The present code has the same limits, and solving them would need a shaping library, which is a much larger decision.

A test should measure and draw a string of covered characters and expect the same width as before, then compare a mixed string with the sum of its parts measured separately, allowing for rounding. A test of the fallback itself depends on the installed fonts, so it should first ask fontconfig whether any font covers the character and otherwise skip. Callers in the editor shorten text by comparing `TextWidth` with the available width, so agreement between the measured and the drawn advance is the most useful property to pin down.

@@ -2,8 +2,9 @@
  * Text arrives as bytes that are either UTF-8 or single-byte Windows-1252/Latin-1. LICE_TextToUtf8
  * keeps valid UTF-8 as it is and otherwise re-encodes each byte as a code point. Create matches a
  * fontconfig pattern from the description, sizes and rotates a cairo scaled font, and stores the
- * ascent and cell height from upright metrics. TextWidth and DrawText convert text the same way
- * and measure the advance along the rotated baseline.
+ * ascent and cell height from upright metrics. TextWidth and DrawText convert text the same way,
+ * lay it out in runs and measure the advance along the rotated baseline. Characters that the
+ * matched face lacks form runs of their own in the closest installed face that has them.
  */
 #include "render/LICE_Font.h"
 
@@ -11,6 +12,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,37 @@
   }
   // kDefault and any value not listed leave antialiasing to cairo's default.
   return CAIRO_ANTIALIAS_DEFAULT;
+}
+
+// The fontconfig request for a description, with the configuration's substitutions applied. Null
+// when out of memory; the caller destroys it.
+FcPattern* MakePattern(const LICE_FontDescription& description, double pixelSize) {
+  FcPattern* wanted = FcPatternCreate();
+  if (wanted == nullptr) return nullptr;
+  FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(description.face.c_str()));
+  // Weights of 600 and above ask for bold; all others ask for regular.
+  FcPatternAddInteger(wanted, FC_WEIGHT, description.weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(wanted, FC_SLANT, description.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddDouble(wanted, FC_PIXEL_SIZE, pixelSize);
+  // The current configuration is made on first use; it is never torn down here, because the host
+  // and other plug-ins in this process may use fontconfig too.
+  FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
+  FcDefaultSubstitute(wanted);
+  return wanted;
+}
+
+// The cairo face for a matched pattern, or null when it cannot be made. Destroys the pattern.
+cairo_font_face_t* MakeFace(FcPattern* match) {
+  // Smoothing follows the description, not the desktop's preference stored in the match.
+  FcPatternDel(match, FC_ANTIALIAS);
+  FcPatternDel(match, FC_RGBA);
+  cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
+  FcPatternDestroy(match);
+  if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
+    cairo_font_face_destroy(face);
+    return nullptr;
+  }
+  return face;
 }
 
 cairo_scaled_font_t* MakeScaledFont(cairo_font_face_t* face, double em, double angle, LICE_FontQuality quality,
@@ -103,6 +137,156 @@
   return font;
 }
 
+// The installed faces, closest first, to search for characters that a font's own face lacks. It is
+// user data of the cairo scaled font it serves and is freed with it. It holds faces and not scaled
+// fonts, because two scaled fonts falling back to each other would keep each other alive.
+struct FallbackFaces {
+  struct Slot {
+    cairo_font_face_t* face = nullptr;
+    bool tried = false;
+  };
+
+  ~FallbackFaces() {
+    for (const Slot& slot : slots) {
+      if (slot.face != nullptr) cairo_font_face_destroy(slot.face);
+    }
+    if (sorted != nullptr) FcFontSetDestroy(sorted);
+    if (wanted != nullptr) FcPatternDestroy(wanted);
+  }
+
+  FcPattern* wanted = nullptr;
+  FcFontSet* sorted = nullptr;
+  std::vector<Slot> slots;  // one for each pattern in sorted, opened on first use
+};
+
+const cairo_user_data_key_t kFallbackKey = {};
+
+// Guards the user data under kFallbackKey and the slots in it: cairo may hand the same scaled font
+// to several LICE_Fonts.
+std::mutex gFallbackMutex;
+
+void DestroyFallbackFaces(void* data) { delete static_cast<FallbackFaces*>(data); }
+
+// The closest installed face that has cp, or null when there is none. It lives as long as font.
+cairo_font_face_t* FallbackFaceFor(cairo_scaled_font_t* font, const LICE_FontDescription& description, double em,
+                                   char32_t cp) {
+  // Control characters have no glyph worth looking for.
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return nullptr;
+  const std::lock_guard<std::mutex> lock(gFallbackMutex);
+  auto* fallbacks = static_cast<FallbackFaces*>(cairo_scaled_font_get_user_data(font, &kFallbackKey));
+  if (fallbacks == nullptr) {
+    auto made = std::make_unique<FallbackFaces>();
+    made->wanted = MakePattern(description, em);
+    if (made->wanted == nullptr) return nullptr;
+    FcResult result = FcResultNoMatch;
+    made->sorted = FcFontSort(nullptr, made->wanted, FcTrue, nullptr, &result);
+    if (made->sorted == nullptr) return nullptr;
+    made->slots.resize(static_cast<std::size_t>(made->sorted->nfont));
+    if (cairo_scaled_font_set_user_data(font, &kFallbackKey, made.get(), DestroyFallbackFaces) !=
+        CAIRO_STATUS_SUCCESS) {
+      return nullptr;
+    }
+    fallbacks = made.release();
+  }
+  for (std::size_t i = 0; i < fallbacks->slots.size(); ++i) {
+    FcPattern* candidate = fallbacks->sorted->fonts[i];
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &covered) != FcResultMatch) continue;
+    if (!FcCharSetHasChar(covered, cp)) continue;
+    FallbackFaces::Slot& slot = fallbacks->slots[i];
+    if (!slot.tried) {
+      slot.tried = true;
+      FcPattern* prepared = FcFontRenderPrepare(nullptr, fallbacks->wanted, candidate);
+      if (prepared != nullptr) slot.face = MakeFace(prepared);
+    }
+    if (slot.face != nullptr) return slot.face;
+  }
+  return nullptr;
+}
+
+struct ScaledFontDeleter {
+  void operator()(cairo_scaled_font_t* font) const { cairo_scaled_font_destroy(font); }
+};
+
+// Consecutive glyphs from one font, placed relative to the start of the text.
+struct TextRun {
+  std::unique_ptr<cairo_scaled_font_t, ScaledFontDeleter> font;
+  std::vector<cairo_glyph_t> glyphs;
+};
+
+struct TextLayout {
+  std::vector<TextRun> runs;
+  double advanceX = 0.0;
+  double advanceY = 0.0;
+};
+
+// Places valid UTF-8 text along the baseline, up to its first NUL.
+TextLayout LayoutText(cairo_scaled_font_t* primary, const LICE_FontDescription& description, double angle,
+                      const std::string& utf8) {
+  TextLayout layout;
+  cairo_glyph_t* glyphs = nullptr;
+  cairo_text_cluster_t* clusters = nullptr;
+  int glyphCount = 0;
+  int clusterCount = 0;
+  cairo_text_cluster_flags_t flags;
+  if (cairo_scaled_font_text_to_glyphs(primary, 0.0, 0.0, utf8.c_str(), -1, &glyphs, &glyphCount, &clusters,
+                                       &clusterCount, &flags) != CAIRO_STATUS_SUCCESS) {
+    return layout;
+  }
+  // The font matrix is the em scaled and rotated, so its first column is one em long.
+  cairo_matrix_t fontMatrix;
+  cairo_scaled_font_get_font_matrix(primary, &fontMatrix);
+  const double em = std::hypot(fontMatrix.xx, fontMatrix.yx);
+  // Split the bytes where the face changes; a null face stands for the primary font.
+  struct Segment {
+    cairo_font_face_t* face;
+    std::size_t begin;
+    std::size_t end;
+  };
+  std::vector<Segment> segments;
+  std::size_t begin = 0;
+  int glyph = 0;
+  for (int i = 0; i < clusterCount; ++i) {
+    const std::size_t end = begin + static_cast<std::size_t>(clusters[i].num_bytes);
+    cairo_font_face_t* face = nullptr;
+    // Glyph 0 is the face's box for a missing character.
+    if (clusters[i].num_glyphs > 0 && glyphs[glyph].index == 0) {
+      FcChar32 cp = 0;
+      FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(utf8.data() + begin), &cp, clusters[i].num_bytes);
+      face = FallbackFaceFor(primary, description, em, cp);
+    }
+    if (segments.empty() || segments.back().face != face) segments.push_back({face, begin, end});
+    else segments.back().end = end;
+    begin = end;
+    glyph += clusters[i].num_glyphs;
+  }
+  cairo_glyph_free(glyphs);
+  cairo_text_cluster_free(clusters);
+  // Each run starts where the one before it ended.
+  for (const Segment& segment : segments) {
+    TextRun run;
+    if (segment.face != nullptr) {
+      run.font.reset(MakeScaledFont(segment.face, em, angle, description.quality, CAIRO_HINT_METRICS_ON));
+    }
+    if (run.font == nullptr) run.font.reset(cairo_scaled_font_reference(primary));
+    cairo_glyph_t* placed = nullptr;
+    int count = 0;
+    if (cairo_scaled_font_text_to_glyphs(run.font.get(), layout.advanceX, layout.advanceY,
+                                         utf8.data() + segment.begin, static_cast<int>(segment.end - segment.begin),
+                                         &placed, &count, nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS) {
+      continue;
+    }
+    cairo_text_extents_t e;
+    cairo_scaled_font_glyph_extents(run.font.get(), placed, count, &e);
+    run.glyphs.assign(placed, placed + count);
+    cairo_glyph_free(placed);
+    layout.advanceX += e.x_advance;
+    layout.advanceY += e.y_advance;
+    layout.runs.push_back(std::move(run));
+  }
+  return layout;
+}
+
 }  // namespace
 
 std::string LICE_TextToUtf8(std::string_view text) {
@@ -122,39 +306,23 @@
 }
 
 std::unique_ptr<LICE_Font> LICE_Font::Create(const LICE_FontDescription& description) {
-  FcPattern* wanted = FcPatternCreate();
-  if (wanted == nullptr) return nullptr;
-  FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(description.face.c_str()));
-  // Weights of 600 and above ask for bold; all others ask for regular.
-  FcPatternAddInteger(wanted, FC_WEIGHT, description.weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(wanted, FC_SLANT, description.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   // A height of 0 means 12. The pixel size asked for is the magnitude, and the sign only decides
   // below whether the em is rescaled.
   const int height = description.height == 0 ? 12 : description.height;
-  FcPatternAddDouble(wanted, FC_PIXEL_SIZE, std::abs(height));
-  // The current configuration is made on first use; it is never torn down here, because the host
-  // and other plug-ins in this process may use fontconfig too.
-  FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
-  FcDefaultSubstitute(wanted);
+  FcPattern* wanted = MakePattern(description, std::abs(height));
+  if (wanted == nullptr) return nullptr;
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, wanted, &result);
   FcPatternDestroy(wanted);
   if (match == nullptr) return nullptr;
-  // Smoothing follows the description, not the desktop's preference stored in the match.
-  FcPatternDel(match, FC_ANTIALIAS);
-  FcPatternDel(match, FC_RGBA);
   std::unique_ptr<LICE_Font> font(new LICE_Font());
   font->description_ = description;
   FcChar8* family = nullptr;
   if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family != nullptr) {
     font->family_ = reinterpret_cast<const char*>(family);
   }
-  cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
-  FcPatternDestroy(match);
-  if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
-    cairo_font_face_destroy(face);
-    return nullptr;
-  }
+  cairo_font_face_t* face = MakeFace(match);
+  if (face == nullptr) return nullptr;
   // Escapement is in tenths of a degree: 900 becomes 90 degrees, which is pi / 2 radians.
   font->angle_ = description.escapement / 10.0 * M_PI / 180.0;
   double em = std::abs(height);
@@ -201,11 +369,10 @@
 int LICE_Font::TextWidth(std::string_view text) const {
   if (text.empty()) return 0;
   const std::string utf8 = LICE_TextToUtf8(text);
-  cairo_text_extents_t e;
-  cairo_scaled_font_text_extents(font_, utf8.c_str(), &e);
+  const TextLayout layout = LayoutText(font_, description_, angle_, utf8);
   // The advance vector's length is the width along the baseline; for upright text it equals
-  // x_advance.
-  return static_cast<int>(std::lround(std::hypot(e.x_advance, e.y_advance)));
+  // advanceX.
+  return static_cast<int>(std::lround(std::hypot(layout.advanceX, layout.advanceY)));
 }
 
 void LICE_Font::DrawText(LICE_Bitmap& dest, std::string_view text, int left, int top, int right, int /*bottom*/,
@@ -213,12 +380,11 @@
   if (!dest.IsValid() || text.empty()) return;
   const std::string utf8 = LICE_TextToUtf8(text);
   if (utf8.empty() || utf8[0] == '\0') return;
-  cairo_text_extents_t e;
-  cairo_scaled_font_text_extents(font_, utf8.c_str(), &e);
+  TextLayout layout = LayoutText(font_, description_, angle_, utf8);
   // Along the baseline (dx, dy) and towards the glyphs' bottoms (-dy, dx), in y-down space.
   const double dx = std::cos(angle_);
   const double dy = -std::sin(angle_);
-  const double advance = std::hypot(e.x_advance, e.y_advance);
+  const double advance = std::hypot(layout.advanceX, layout.advanceY);
   double along = 0.0;
   double anchorX = left;
   // Centred text starts half its advance, rounded, before the midpoint of left and right;
@@ -235,10 +401,16 @@
   const double x = anchorX + along * dx - ascent_ * dy;
   const double y = top + along * dy + ascent_ * dx;
   cairo_t* cr = dest.CreateContext();
-  cairo_set_scaled_font(cr, font_);
   cairo_set_source_rgba(cr, LICE_GETR(colour) / 255.0, LICE_GETG(colour) / 255.0, LICE_GETB(colour) / 255.0,
                         LICE_GETA(colour) / 255.0);
-  cairo_move_to(cr, x, y);
-  cairo_show_text(cr, utf8.c_str());
+  for (TextRun& run : layout.runs) {
+    // The layout starts at the origin; move it to the pen.
+    for (cairo_glyph_t& glyph : run.glyphs) {
+      glyph.x += x;
+      glyph.y += y;
+    }
+    cairo_set_scaled_font(cr, run.font.get());
+    cairo_show_glyphs(cr, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
+  }
   cairo_destroy(cr);
 }
